The logic that picks the default console and WRD codes is a long if/else chain in which the matching words, the codes they stand for and the assignments are interwoven, and the position of each test matters. Small rules are also spelled out more than once: what counts as a code named by the caller, which bytes are printable ASCII, and how converted output is terminated. Please simplify this so that the word-to-code choices read as data and each of those rules is stated once. Conversion results and chosen codes must stay exactly as they are today.

The largest awkward part is the end of choose_codes. It tests src against a series of words through the small lambda has, and each branch assigns mode and wrd_mode. Seven tested branches and a final else all do the same job: find a word, then set a pair of codes. The pairs are plain data, but they are written as control flow, so a reader has to go through every branch to learn which word gives which pair.

The chain also hides two kinds of match. Most words are substring matches through strstr, but "japanese" and "ja" must equal the whole of src through strcmp. The "japanese" test sits at the end of the EUC condition, while "ja" has a branch of its own near the bottom that repeats the same two assignments, EUC for mode and EUCK for wrd_mode. Nothing in the chain says why these two are apart, and the split looks meaningful when it is not.

I want a table with one row per word. Each row holds the word, a flag saying whether it must match the whole text, and the console and WRD codes. choose_codes then walks the rows, takes the first match and returns, and if no row matches it sets both codes to NOCNV, as the final else does now. One word per row makes the table longer than a form with lists of alternatives, but it needs no nested loop and keeps the order of the tests plain to see.

Order is the part that can go wrong. "SJIS" and "JISk" both contain "JIS", and "ujis" contains "jis", so the rows for those longer words have to stand above the two general ones. The present comment explains this for "SJIS" and "JISk", and I move that explanation to the table, where someone adding a row will meet it, and include "ujis" in it. The notes about "ja_JP.eucJP" and "ja_JP.UTF-8" go there too, since they describe what the rows give.

Putting "ja" next to "japanese" changes its position, so I check that this is safe. The row matches only when src is exactly "ja", and that two-letter text contains none of the other words. No earlier substring test can claim it today, and the moved row cannot claim any text that now matches the SJIS or JIS tests. The result is the same in either position, and the duplicate EUC branch goes away.

Two inputs show the equivalence. With src equal to "ja_JP.SJIS", the present chain fails the ASCII, NOCNV and EUC tests, matches "SJIS", and sets SJIS and SJISK. The table skips the same words and stops at the "SJIS" row with the same pair, never reaching "JIS". With src equal to "ja_JP.UTF-8", the chain falls to its else and sets both codes to NOCNV; the loop finds no row, because the whole-text row for "ja" does not accept a longer string, and the assignment after the loop gives NOCNV as well.

There is one quirk I keep on purpose. The present test looks for "JISk" and "jisk" but not "JISK", so a setting of "JISK" falls through to "JIS" and yields JIS for the console and JISK for WRD. It would be easy to tidy that into a case-insensitive comparison while building the table, but that would change which codes get chosen, and this work is meant to change structure only. For the same reason the upper-case and lower-case spellings stay as separate rows.

The second repetition is the question of whether the caller named a code. code_convert_japan and code_convert both ask for ocode != nullptr && ocode != WRD_TEXT_CODE, and code_convert_dump asks the negation. I give this question one predicate, is_named_code. WRD_TEXT_CODE is an address made from -1 that must never reach a string function, so this is a rule worth stating once, with its reason beside it. The warning that now sits only in code_convert_dump moves to the predicate and covers the three users.

In code_convert_dump the predicate has to run after the fallback to output_text_code, because that setting can itself be null. The fallback stays where it is, directly above the test, and the || still short-circuits before strstr. A null or marker ocode therefore goes to copy_n exactly as it does now.

The third repetition is the printable range. is_printable_ascii rejects a byte below 0x20 or above 0x7E, and the loop in code_convert_dump writes a dot for the same bytes. These two must agree, since one decides that a text is plain and the other decides what a plain byte is. A small is_printable for one unsigned char serves both. For the bytes 'a', 0x1B, 'b' with n equal to 3, the loop writes "a.b" today and writes "a.b" through the helper; 0x20 and 0x7E are kept and 0x7F becomes a dot in both forms. Both callers already hold the byte as unsigned char, so values above 0x7F are not turned negative.

The fourth is the pair of steps in code_convert_japan that calls nkf_convert and then writes a terminator at out[n] if out is not null. It occurs once for a named code and once for a default code. I fold it into nkf_convert_n, which mirrors the way copy_n ends its output. The null check has to stay inside it, because callers do convert in place with a null out, and then there is no separate buffer to terminate. With an output size of 1, n is 0 and the terminator lands at out[0], as before.

I considered going further and merging the "nocnv" and "ascii" handling in code_convert with the NOCNV and ASCII branches of code_convert_japan, since they look alike. They are not equivalent, though. code_convert compares the caller's name without regard to case, while code_convert_japan hands any named code straight to nkf_convert. Merging them would change what a direct call to code_convert_japan with "ASCII" does, so I leave that structure alone and only replace the condition around it.

No signature changes, and the helpers and the table are static, so nothing outside has to follow. The existing tests already compare console_text_code and wrd_text_code with expected pairs after reset_text_codes, which is the right shape for guarding the table. The cases worth pinning down are "ujis", "SJIS", "JISk" and "JISK" for the order of the rows, "ja" and "japanese" for whole-text matches, and "ja_JP.UTF-8" for the fallback. An in-place conversion with a null out and a dump holding bytes 0x1F, 0x20, 0x7E and 0x7F would cover the remaining helpers.

@@ -21,9 +21,15 @@
 const char *wrd_text_code(void) { return wrd_mode; }
 void reset_text_codes(void) { mode = wrd_mode = nullptr; }
 
+// True when ocode is the name of a code. WRD_TEXT_CODE is a marker, not a readable address, so it
+// must be ruled out before any string function looks at ocode.
+static bool is_named_code(const char *ocode) { return ocode != nullptr && ocode != WRD_TEXT_CODE; }
+
+static bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
 static bool is_printable_ascii(const char *s) {
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++)
-        if (*p < 0x20 || *p > 0x7E) return false;
+        if (!is_printable(*p)) return false;
     return true;
 }
 
@@ -35,6 +41,38 @@
     out[n] = '\0';
 }
 
+// Converts with nkf_convert and, like copy_n, terminates out at byte n.
+static void nkf_convert_n(char *in, char *out, int n, const char *icode, const char *ocode) {
+    nkf_convert(in, out, n, icode, ocode);
+    if (out != nullptr) out[n] = '\0';
+}
+
+// The words that choose_codes looks for, with the console and WRD codes each stands for. The first
+// match wins. The order matters because most matches are by substring: "ujis", "SJIS" and "JISk"
+// contain "jis" or "JIS", so they come first. A LANG of "ja_JP.eucJP" matches "euc" and gives EUC,
+// while "ja_JP.UTF-8" matches nothing and ends as NOCNV.
+static const struct {
+    const char *word;
+    bool whole;  // the text must equal word, not just contain it
+    const char *console, *wrd;
+} code_rules[] = {
+    {"ASCII", false, "ASCII", "ASCII"},
+    {"ascii", false, "ASCII", "ASCII"},
+    {"NOCNV", false, "NOCNV", "NOCNV"},
+    {"nocnv", false, "NOCNV", "NOCNV"},
+    {"EUC", false, "EUC", "EUCK"},
+    {"euc", false, "EUC", "EUCK"},
+    {"ujis", false, "EUC", "EUCK"},
+    {"japanese", true, "EUC", "EUCK"},
+    {"ja", true, "EUC", "EUCK"},
+    {"SJIS", false, "SJIS", "SJISK"},
+    {"sjis", false, "SJIS", "SJISK"},
+    {"JISk", false, "JISK", "JISK"},
+    {"jisk", false, "JISK", "JISK"},
+    {"JIS", false, "JIS", "JISK"},
+    {"jis", false, "JIS", "JISK"},
+};
+
 static void choose_codes(void) {
     const char *src = output_text_code;
     if (src == nullptr || strstr(src, "AUTO") != nullptr) {
@@ -44,38 +82,19 @@
             return;
         }
     }
-    // The order matters because matches are by substring: "SJIS" and "JISk" both contain "JIS", so
-    // they are tested first. A LANG of "ja_JP.eucJP" matches "euc" and gives EUC, while
-    // "ja_JP.UTF-8" matches nothing and ends as NOCNV.
-    auto has = [src](const char *w) { return strstr(src, w) != nullptr; };
-    if (has("ASCII") || has("ascii")) {
-        mode = wrd_mode = "ASCII";
-    } else if (has("NOCNV") || has("nocnv")) {
-        mode = wrd_mode = "NOCNV";
-    } else if (has("EUC") || has("euc") || has("ujis") || strcmp(src, "japanese") == 0) {
-        mode = "EUC";
-        wrd_mode = "EUCK";
-    } else if (has("SJIS") || has("sjis")) {
-        mode = "SJIS";
-        wrd_mode = "SJISK";
-    } else if (has("JISk") || has("jisk")) {
-        mode = wrd_mode = "JISK";
-    } else if (has("JIS") || has("jis")) {
-        mode = "JIS";
-        wrd_mode = "JISK";
-    } else if (strcmp(src, "ja") == 0) {
-        mode = "EUC";
-        wrd_mode = "EUCK";
-    } else {
-        mode = wrd_mode = "NOCNV";
+    for (const auto &rule : code_rules) {
+        if (rule.whole ? strcmp(src, rule.word) == 0 : strstr(src, rule.word) != nullptr) {
+            mode = rule.console;
+            wrd_mode = rule.wrd;
+            return;
+        }
     }
+    mode = wrd_mode = "NOCNV";
 }
 
 void code_convert_dump(char *in, char *out, int n, const char *ocode) {
     if (ocode == nullptr) ocode = output_text_code;
-    // WRD_TEXT_CODE is a marker, not a readable address, so it must be ruled out before strstr
-    // looks at ocode.
-    if (ocode == nullptr || ocode == WRD_TEXT_CODE ||
+    if (!is_named_code(ocode) ||
         (strstr(ocode, "ASCII") == nullptr && strstr(ocode, "ascii") == nullptr)) {
         copy_n(in, out, n);
         return;
@@ -86,15 +105,14 @@
     // terminator may land at out[n], so the buffer needs n + 1 bytes.
     for (; i < n && in[i]; i++) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        out[i] = (c < 0x20 || c > 0x7E) ? '.' : static_cast<char>(c);
+        out[i] = is_printable(c) ? static_cast<char>(c) : '.';
     }
     out[i] = '\0';
 }
 
 void code_convert_japan(char *in, char *out, int n, const char *icode, const char *ocode) {
-    if (ocode != nullptr && ocode != WRD_TEXT_CODE) {
-        nkf_convert(in, out, n, icode, ocode);
-        if (out != nullptr) out[n] = '\0';
+    if (is_named_code(ocode)) {
+        nkf_convert_n(in, out, n, icode, ocode);
         return;
     }
     if (mode == nullptr || wrd_mode == nullptr) choose_codes();
@@ -105,8 +123,7 @@
     } else if (strcmp(code, "ASCII") == 0) {
         code_convert_dump(in, out, n, "ASCII");
     } else {
-        nkf_convert(in, out, n, icode, code);
-        if (out != nullptr) out[n] = '\0';
+        nkf_convert_n(in, out, n, icode, code);
     }
 }
 
@@ -116,7 +133,7 @@
         copy_n(in, out, outsiz - 1);
         return;
     }
-    if (ocode != nullptr && ocode != WRD_TEXT_CODE) {
+    if (is_named_code(ocode)) {
         if (strcasecmp(ocode, "nocnv") == 0) {
             copy_n(in, out, outsiz - 1);
             return;
